The built-in song table spells out a length on every note, although all sentences of a song share one rhythm. The two seven-note songs take a line per note, so the melody and the lyric are hard to read. A dropped note or a mistyped length also compiles without complaint and shifts everything sung after it.

Make the table shorter to read and write, with each rhythm stated once. A sentence whose notes or words do not match its rhythm in number should fail to build. The songs handed to callers must stay exactly as they are: same keys, lengths, words and order.

The table in makeSongs writes each note as a triple of key, eighths and word, and each sentence as a list of such triples. That is precisely the shape of Note, so the compiler accepts the rows directly, but it makes the author repeat information that belongs to the whole song. Nothing in the notation says that a song has a rhythm at all, and a reader has to discover it by comparing the middle numbers.

Those middle numbers are very regular. The four sentences of song 10001 all run 2, 2, 2, 2, 2, 2, 4, and the song with tempo 120 after 10002 uses the same lengths. Song 10002 runs 2, 2, 3, 1, 2, 4 in all four sentences. The English song runs 2, 2, 2, 2, 4, 4, and the last song runs 2, 2, 4, 2, 2, 4. So 128 separately typed lengths carry only four distinct patterns.

The layout suffers as well. A seven-note sentence of triples is too long for a single line in this style, so the two seven-note songs are broken into one line per note and take 28 lines each for 28 notes. The six-note songs fit a sentence on a line, which is clearly the form that reads best. Taking the length out of each note makes room for the seven-note sentences to be laid out the same way.

The weakness that matters more is that the present form cannot notice a mistake. A sentence is a std::vector<Note>, and a vector of six notes is as valid as one of seven. If someone loses a row while adjusting a melody, the program still builds, and the song simply becomes shorter from that point on.

Take the first sentence of song 10002. It holds {57, 2}, {60, 2}, {62, 3}, {60, 1}, {57, 2} and {55, 4} with their words, which is 14 eighths. At its tempo of 100 an eighth lasts 300 ms, so the sentence lasts 4200 ms. If the {60, 1, u8"过"} entry goes missing, the present table still compiles and yields five notes and 13 eighths, or 3900 ms. Every later sentence would then start 300 ms early. The content tool writes both the accompaniment and the training data from the same timeline, so the two would agree with each other and hide the slip.

I therefore give each pattern a name once, as a constexpr array of lengths, and build a sentence from a rhythm, a list of keys and a list of words. The function sentence walks the three lists together and pushes back {keys[i], rhythm[i], words[i]}, which is the field order of Note. The result is the same std::vector<Note> that the nested braces produce today, so the Song structure and everything that consumes it can stay as they are.

The count check comes from the parameter types. All three parameters are references to arrays of the same template length N, and N is deduced from each argument independently. With kDottedRhythm the first argument gives 6. If the keys or the words have five entries, the deductions conflict, no function matches, and the build stops at that sentence. The broken sentence from the example above can then no longer reach a running program.

I considered passing std::vector arguments and comparing their sizes inside the function. That would move the check to the first call of defaultSongs, and it would need a decision about what to do on a mismatch: an assert vanishes in a release build, and an exception would be a new kind of failure for callers of a fixed table. Since the table is written entirely in source, the compiler is the right place to reject it, and no runtime path is needed.

I also considered keeping key and word together as pairs and supplying only the rhythm separately. It keeps a syllable beside its pitch, which is pleasant when editing one note, but a seven-note sentence of pairs comes out too wide for one line again. With separate lists, the melody reads as a run of numbers and the lyric as a phrase. The cost is that matching a word to its key means counting along two lists, which is acceptable for six or seven entries.

Naming the rhythm per sentence rather than once per song leaves a little repetition, since kEvenRhythm appears on each line of two songs. I prefer that to a helper taking the whole song, because a future song may well have a chorus with another pattern, and such a song can then mix rhythms without any new mechanism. It also keeps the deduction to simple one-dimensional lists.

Lifetimes need a moment of thought, because Note stores its word as a const char*. The array of pointers passed to sentence is a temporary that dies at the end of the full expression, but sentence copies the pointers themselves, and those point to string literals, which live as long as the program. The key list is copied by value in the same way. The finished songs hold no reference to a temporary.

Rests deserve a word in the comment, since the header defines a rest as key 0 with an empty word. No song in the table has one, but the new form can express it: the rest takes a place in the rhythm like any note, with 0 in the keys and an empty string in the words. That way the counts still agree, and a rest cannot be confused with a forgotten entry.

The check has limits. It compares counts, so a wrong key, a wrong number inside a rhythm or two swapped words still compile, just as they do now. A wrong length does become easier to see, because it sits in one of four short arrays, and it would affect every sentence using that rhythm instead of hiding in one note. The comment above the rows also has to change, since a sentence is no longer a list of triples, while its remarks on MIDI keys and on the tempos remain valid.

What a test should pin down is that the songs are unchanged. The most useful assertions are literal ones: the first sentence of song 10001 has keys 64, 67, 69, 67, 64, 62, 60 and lasts 16 eighths, and the third note of song 10002 is key 62, three eighths, with the word 吹, which now comes from keys[2], rhythm[2] and words[2]. Summing the eighths per sentence should give 14 for song 10002 and 16 for the other four songs. The mismatch case cannot be an ordinary runtime test, because its whole point is that it does not compile.

@@ -3,11 +3,13 @@
  * the table, and timeline walks one song's sentences, adding up note lengths counted in eighths to
  * get start and end times in milliseconds. keyHz turns the keys that timeline carries over into
  * frequencies, and songFileName names a song's files by its id. The table does not change once
- * built, so the calls need no particular order.
+ * built, so the calls need no particular order. In the table a sentence is written as a rhythm, its
+ * keys and its words, and sentence joins the three into notes.
  */
 #include "velacontent/Songs.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace velacontent {
 
@@ -19,9 +21,28 @@
 enum { kMale = 1, kFemale = 2, kGroup = 3 };
 enum { kPop = 0, kFolk = 1, kChildren = 2 };
 
-// A row ends with its tempo in quarter notes a minute and its sentences, each a list of {key,
-// eighths, word}. Keys count semitones as MIDI does, 60 being middle C. The tempos used here, 100,
-// 120 and 125, divide 30000 exactly, so timeline loses nothing to rounding.
+// Rhythms: how long each note of a sentence lasts, counted in eighths. The songs below keep to one
+// rhythm each, but the rhythm is named per sentence, so a song may also mix them.
+constexpr int kEvenRhythm[] = {2, 2, 2, 2, 2, 2, 4};
+constexpr int kDottedRhythm[] = {2, 2, 3, 1, 2, 4};
+constexpr int kSlowEndRhythm[] = {2, 2, 2, 2, 4, 4};
+constexpr int kHeldThirdRhythm[] = {2, 2, 4, 2, 2, 4};
+
+// Joins a rhythm, keys and words into the notes of one sentence. The three share the length N, so a
+// sentence with a key or a word too few or too many does not compile. A rest takes its place in all
+// three lists, with key 0 and an empty word. The words must be string literals, as the notes keep
+// the pointers.
+template <std::size_t N>
+std::vector<Note> sentence(const int (&rhythm)[N], const int (&keys)[N], const char* const (&words)[N]) {
+  std::vector<Note> notes;
+  notes.reserve(N);
+  for (std::size_t i = 0; i < N; ++i) notes.push_back({keys[i], rhythm[i], words[i]});
+  return notes;
+}
+
+// A row ends with its tempo in quarter notes a minute and its sentences, each made of a rhythm, the
+// keys and the words. Keys count semitones as MIDI does, 60 being middle C. The tempos used here,
+// 100, 120 and 125, divide 30000 exactly, so timeline loses nothing to rounding.
 std::vector<Song> makeSongs() {
   return {
       {10001,
@@ -34,34 +55,10 @@
        kFolk,
        1,
        120,
-       {{{64, 2, u8"月"},
-         {67, 2, u8"光"},
-         {69, 2, u8"照"},
-         {67, 2, u8"着"},
-         {64, 2, u8"小"},
-         {62, 2, u8"河"},
-         {60, 4, u8"流"}},
-        {{62, 2, u8"河"},
-         {64, 2, u8"水"},
-         {67, 2, u8"轻"},
-         {64, 2, u8"轻"},
-         {62, 2, u8"唱"},
-         {60, 2, u8"着"},
-         {62, 4, u8"歌"}},
-        {{64, 2, u8"风"},
-         {67, 2, u8"儿"},
-         {72, 2, u8"吹"},
-         {69, 2, u8"过"},
-         {67, 2, u8"山"},
-         {64, 2, u8"岗"},
-         {67, 4, u8"上"}},
-        {{69, 2, u8"我"},
-         {67, 2, u8"在"},
-         {64, 2, u8"远"},
-         {62, 2, u8"方"},
-         {64, 2, u8"想"},
-         {62, 2, u8"念"},
-         {60, 4, u8"你"}}}},
+       {sentence(kEvenRhythm, {64, 67, 69, 67, 64, 62, 60}, {u8"月", u8"光", u8"照", u8"着", u8"小", u8"河", u8"流"}),
+        sentence(kEvenRhythm, {62, 64, 67, 64, 62, 60, 62}, {u8"河", u8"水", u8"轻", u8"轻", u8"唱", u8"着", u8"歌"}),
+        sentence(kEvenRhythm, {64, 67, 72, 69, 67, 64, 67}, {u8"风", u8"儿", u8"吹", u8"过", u8"山", u8"岗", u8"上"}),
+        sentence(kEvenRhythm, {69, 67, 64, 62, 64, 62, 60}, {u8"我", u8"在", u8"远", u8"方", u8"想", u8"念", u8"你"})}},
       {10002,
        u8"晚风",
        "WF",
@@ -72,10 +69,10 @@
        kPop,
        1,
        100,
-       {{{57, 2, u8"晚"}, {60, 2, u8"风"}, {62, 3, u8"吹"}, {60, 1, u8"过"}, {57, 2, u8"街"}, {55, 4, u8"角"}},
-        {{57, 2, u8"灯"}, {60, 2, u8"火"}, {64, 3, u8"一"}, {62, 1, u8"盏"}, {60, 2, u8"一"}, {62, 4, u8"盏"}},
-        {{64, 2, u8"路"}, {67, 2, u8"上"}, {64, 3, u8"行"}, {62, 1, u8"人"}, {60, 2, u8"匆"}, {57, 4, u8"匆"}},
-        {{60, 2, u8"只"}, {62, 2, u8"有"}, {60, 3, u8"我"}, {57, 1, u8"在"}, {55, 2, u8"等"}, {57, 4, u8"你"}}}},
+       {sentence(kDottedRhythm, {57, 60, 62, 60, 57, 55}, {u8"晚", u8"风", u8"吹", u8"过", u8"街", u8"角"}),
+        sentence(kDottedRhythm, {57, 60, 64, 62, 60, 62}, {u8"灯", u8"火", u8"一", u8"盏", u8"一", u8"盏"}),
+        sentence(kDottedRhythm, {64, 67, 64, 62, 60, 57}, {u8"路", u8"上", u8"行", u8"人", u8"匆", u8"匆"}),
+        sentence(kDottedRhythm, {60, 62, 60, 57, 55, 57}, {u8"只", u8"有", u8"我", u8"在", u8"等", u8"你"})}},
       {10003,
        u8"星星的歌",
        "XXDG",
@@ -86,34 +83,10 @@
        kChildren,
        0,
        120,
-       {{{60, 2, u8"一"},
-         {60, 2, u8"闪"},
-         {67, 2, u8"一"},
-         {67, 2, u8"闪"},
-         {69, 2, u8"亮"},
-         {69, 2, u8"晶"},
-         {67, 4, u8"晶"}},
-        {{65, 2, u8"满"},
-         {65, 2, u8"天"},
-         {64, 2, u8"都"},
-         {64, 2, u8"是"},
-         {62, 2, u8"小"},
-         {62, 2, u8"星"},
-         {60, 4, u8"星"}},
-        {{67, 2, u8"挂"},
-         {67, 2, u8"在"},
-         {65, 2, u8"天"},
-         {65, 2, u8"上"},
-         {64, 2, u8"放"},
-         {64, 2, u8"光"},
-         {62, 4, u8"明"}},
-        {{60, 2, u8"好"},
-         {64, 2, u8"像"},
-         {67, 2, u8"许"},
-         {64, 2, u8"多"},
-         {62, 2, u8"小"},
-         {62, 2, u8"眼"},
-         {60, 4, u8"睛"}}}},
+       {sentence(kEvenRhythm, {60, 60, 67, 67, 69, 69, 67}, {u8"一", u8"闪", u8"一", u8"闪", u8"亮", u8"晶", u8"晶"}),
+        sentence(kEvenRhythm, {65, 65, 64, 64, 62, 62, 60}, {u8"满", u8"天", u8"都", u8"是", u8"小", u8"星", u8"星"}),
+        sentence(kEvenRhythm, {67, 67, 65, 65, 64, 64, 62}, {u8"挂", u8"在", u8"天", u8"上", u8"放", u8"光", u8"明"}),
+        sentence(kEvenRhythm, {60, 64, 67, 64, 62, 62, 60}, {u8"好", u8"像", u8"许", u8"多", u8"小", u8"眼", u8"睛"})}},
       {10004,
        "Morning Road",
        "MR",
@@ -124,10 +97,10 @@
        kPop,
        0,
        125,
-       {{{62, 2, "walk"}, {64, 2, "ing"}, {66, 2, "down"}, {69, 2, "the"}, {71, 4, "road"}, {69, 4, "now"}},
-        {{67, 2, "morn"}, {66, 2, "ing"}, {64, 2, "sun"}, {62, 2, "is"}, {64, 4, "ris"}, {62, 4, "ing"}},
-        {{62, 2, "hum"}, {66, 2, "a"}, {69, 2, "lit"}, {74, 2, "tle"}, {71, 4, "tune"}, {69, 4, "here"}},
-        {{67, 2, "all"}, {66, 2, "the"}, {64, 2, "way"}, {66, 2, "back"}, {64, 4, "home"}, {62, 4, "now"}}}},
+       {sentence(kSlowEndRhythm, {62, 64, 66, 69, 71, 69}, {"walk", "ing", "down", "the", "road", "now"}),
+        sentence(kSlowEndRhythm, {67, 66, 64, 62, 64, 62}, {"morn", "ing", "sun", "is", "ris", "ing"}),
+        sentence(kSlowEndRhythm, {62, 66, 69, 74, 71, 69}, {"hum", "a", "lit", "tle", "tune", "here"}),
+        sentence(kSlowEndRhythm, {67, 66, 64, 66, 64, 62}, {"all", "the", "way", "back", "home", "now"})}},
       {10005,
        u8"海边",
        "HB",
@@ -138,10 +111,10 @@
        kPop,
        1,
        100,
-       {{{55, 2, u8"海"}, {59, 2, u8"浪"}, {62, 4, u8"拍"}, {60, 2, u8"着"}, {59, 2, u8"沙"}, {57, 4, u8"滩"}},
-        {{55, 2, u8"白"}, {57, 2, u8"帆"}, {59, 4, u8"飘"}, {62, 2, u8"在"}, {64, 2, u8"天"}, {62, 4, u8"边"}},
-        {{64, 2, u8"我"}, {62, 2, u8"们"}, {59, 4, u8"手"}, {57, 2, u8"牵"}, {55, 2, u8"着"}, {57, 4, u8"手"}},
-        {{59, 2, u8"一"}, {62, 2, u8"起"}, {60, 4, u8"看"}, {59, 2, u8"日"}, {57, 2, u8"落"}, {55, 4, u8"圆"}}}},
+       {sentence(kHeldThirdRhythm, {55, 59, 62, 60, 59, 57}, {u8"海", u8"浪", u8"拍", u8"着", u8"沙", u8"滩"}),
+        sentence(kHeldThirdRhythm, {55, 57, 59, 62, 64, 62}, {u8"白", u8"帆", u8"飘", u8"在", u8"天", u8"边"}),
+        sentence(kHeldThirdRhythm, {64, 62, 59, 57, 55, 57}, {u8"我", u8"们", u8"手", u8"牵", u8"着", u8"手"}),
+        sentence(kHeldThirdRhythm, {59, 62, 60, 59, 57, 55}, {u8"一", u8"起", u8"看", u8"日", u8"落", u8"圆"})}},
   };
 }
 
